The five text tests that save a document each spell out the same sequence: name a scratch file, finish the document into it, then run poppler's output through the word-box parser. The checks on extracted text are uneven too. The flowing-text test prints the text when a check fails, but the page-break test reports only string positions, so a failure there doesn't say what the page contained.

Please remove this repetition and make a failed check on extracted text show the text that was searched. Every existing expectation must stay as strict as it is now.

Five tests end in the same way. Each constructs a `TemporaryPdf` with a stem, calls `file.finish(doc)` and later passes `file.boxes()` to `wordBoxes`. The stem is the only thing that really differs in the centred-cell and justified-cell tests. The page-break, flowing-text and colour-link tests put a few more reads around the same sequence. None of this says anything about text cells, yet a reader has to get through it before reaching the expectations.

The second weakness is in how extracted text is checked. The page-break test compares `file.text(n).find(...)` with `std::string::npos` five times and streams nothing into the assertions. The flowing-text test does the same comparison twice, but keeps the text in `extracted` and appends it to both messages. Whether a failure is readable therefore depends on whether the author remembered to add `<< extracted`.

Take the check that "Seite 3" is on page 1. If the alias were not replaced, `find` would return `npos`, and `EXPECT_NE` would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. That says the string is missing, but not whether the footer is absent, still shows "{nb}" or has the wrong number. With the new check, the message names "Seite 3" and then prints the whole text of page 1, which separates those three cases at once.

I put both concerns into one small class, `ReadBack`, local to this test file. Its constructor takes the document and the stem, creates the `TemporaryPdf` and finishes the document into it. After that, `words` gives the parsed boxes, `shows` answers whether the extracted text holds a piece, and `body` gives the string that `finish` returned. The scratch file has to outlive the readers, because `text` and `boxes` run `pdftotext` on the saved path, so it makes sense for one object to own the file and do the reading.

A free function returning only the word boxes would be shorter, but it would serve just the centred-cell and justified-cell tests. The page-break test needs single pages and text, and the colour-link test needs the document's bytes. A function that read everything up front would run the tools for results that most tests ignore, and would still need a way to pick a page. Methods with an optional page number, where 0 means the whole document as it does in `TemporaryPdf`, fit all five tests.

`shows` returns a `::testing::AssertionResult` instead of a `bool`, since a plain `bool` would make the message worse than it is today. The result carries the text on success as well as on failure. That matters for the one negative check: "Unten" must not be on page 1, so `EXPECT_FALSE` fails exactly when the search succeeds, and that is when the page text is useful. The leading `::` is needed because `testing` inside `korvalis` names the project's own namespace, not GoogleTest's.

For a passing input the outcome is the same on both sides. On page 2 of the page-break document, `find("Unten")` returns some position other than `npos` today, so `EXPECT_NE` passes; `shows("Unten", 2)` makes the same comparison and gives a success, so `EXPECT_TRUE` passes. On page 1 the result is `npos` today and `EXPECT_EQ` passes; `shows("Unten", 1)` gives a failure result and `EXPECT_FALSE` passes. No search string, page number or numeric tolerance changes.

Member order needs some care. `body_` is initialised from `file_.finish(doc)`, so `file_` must be declared first; C++ initialises members in declaration order, whatever the initialiser list says. `TemporaryPdf` cannot be copied, which makes `ReadBack` non-copyable too, so a copy can never remove the same file. Its destructor still deletes the file when the test's scope ends. A `qpdf` complaint raised during `finish` is still recorded as a failure, and the test still continues afterwards, as it does now.

There is one small cost. The flowing-text test extracts its text once today and searches it twice, while two `shows` calls run `pdftotext` twice. The page-break test already runs the tool once per check, so I accept one extra run on a one-page document instead of caching text per page. The address check in the colour-link test stays a plain `find`, now on `body()`: it looks at the document's raw bytes, and printing those on failure would probably bury the message in stream data.

The existing expectations are what pins this down, so I add no test for the helper itself. What has to be confirmed is that all five tests still pass, and that temporarily changing a searched word makes `shows` print both the word and the page text. Only this test code changes, so no caller of the PDF writer can notice anything.

@@ -31,6 +31,29 @@
 std::string pageContent(const PdfDocument& doc) {
   return std::string(doc.pages.back().content.text());
 }
+
+/// A document closed, saved and checked by qpdf under a scratch name, and read back from there.
+class ReadBack {
+ public:
+  ReadBack(PdfDocument& doc, const std::string& stem) : file_(stem), body_(file_.finish(doc)) {}
+
+  /// The finished document's bytes as text.
+  [[nodiscard]] const std::string& body() const { return body_; }
+  /// The word boxes of one page, or (0) of all pages.
+  [[nodiscard]] auto words(int page = 0) const { return wordBoxes(file_.boxes(page)); }
+  /// Whether the text of one page, or (0) of all, holds `piece`; a failed check prints the text.
+  [[nodiscard]] ::testing::AssertionResult shows(std::string_view piece, int page = 0) const {
+    const std::string text = file_.text(page);
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << piece << "\" looked for in:\n"
+           << text;
+  }
+
+ private:
+  TemporaryPdf file_;  // first: body_ is made from it
+  std::string body_;
+};
 
 TEST(PdfText, CentredFramedCellSpansToTheRightMargin) {
   PdfDocument doc;
@@ -51,9 +74,8 @@
   EXPECT_NE(pageContent(doc).find(" l S BT "), std::string::npos);
   EXPECT_NE(pageContent(doc).find("(a\\(b\\)) Tj ET"), std::string::npos);
 
-  TemporaryPdf file("korvalis_centred_cell");
-  file.finish(doc);
-  const auto words = wordBoxes(file.boxes());
+  const ReadBack file(doc, "korvalis_centred_cell");
+  const auto words = file.words();
   ASSERT_EQ(words.size(), 2u);
   const auto hello = findWord(words, "Hello");
   EXPECT_NEAR((hello.xMin + hello.xMax) / 2, 595.28 / 2, 0.5);
@@ -98,14 +120,13 @@
   EXPECT_EQ(doc.fontFamily, "HELVETICA");
   const float wordWidth = stringWidth(doc, "Fliesstext");
 
-  TemporaryPdf file("korvalis_cell_break");
-  file.finish(doc);
-  EXPECT_EQ(file.text(1).find("Unten"), std::string::npos);
-  EXPECT_NE(file.text(2).find("Unten"), std::string::npos);
-  EXPECT_NE(file.text(1).find("Seite 3"), std::string::npos);  // the alias, no extra page
-  EXPECT_NE(file.text(3).find("Seite 3"), std::string::npos);
-  EXPECT_NE(file.text(3).find("Kopf\nFliesstext"), std::string::npos);
-  const auto last = findWord(wordBoxes(file.boxes(3)), "Fliesstext");
+  const ReadBack file(doc, "korvalis_cell_break");
+  EXPECT_FALSE(file.shows("Unten", 1));
+  EXPECT_TRUE(file.shows("Unten", 2));
+  EXPECT_TRUE(file.shows("Seite 3", 1));  // the alias, no extra page
+  EXPECT_TRUE(file.shows("Seite 3", 3));
+  EXPECT_TRUE(file.shows("Kopf\nFliesstext", 3));
+  const auto last = findWord(file.words(3), "Fliesstext");
   EXPECT_NEAR(last.xMax - last.xMin, wordWidth * kMm, 0.5);
 }
 
@@ -121,9 +142,8 @@
   const float single = stringWidth(doc, "Einzelwort");
   cell(doc, 100, 10, "Einzelwort", 0, 1, "FJ");
 
-  TemporaryPdf file("korvalis_justified");
-  file.finish(doc);
-  const auto words = wordBoxes(file.boxes());
+  const ReadBack file(doc, "korvalis_justified");
+  const auto words = file.words();
   ASSERT_EQ(words.size(), 4u);
   EXPECT_NEAR(findWord(words, "eins").xMin, (doc.leftMargin + doc.cellMargin) * kMm, 0.5);
   EXPECT_NEAR(findWord(words, "drei").xMax, (doc.leftMargin + 100 - doc.cellMargin) * kMm, 0.5);
@@ -144,12 +164,10 @@
   EXPECT_GT(endX, doc.leftMargin);
   EXPECT_LT(endX, 100);
 
-  TemporaryPdf file("korvalis_flowing");
-  file.finish(doc);
-  const std::string extracted = file.text();
-  EXPECT_NE(extracted.find("Wort0 Wort1"), std::string::npos) << extracted;
-  EXPECT_NE(extracted.find("Wort39\nneue Zeile\nxxx"), std::string::npos) << extracted;
-  const auto words = wordBoxes(file.boxes());
+  const ReadBack file(doc, "korvalis_flowing");
+  EXPECT_TRUE(file.shows("Wort0 Wort1"));
+  EXPECT_TRUE(file.shows("Wort39\nneue Zeile\nxxx"));
+  const auto words = file.words();
   std::set<long> lineTops;
   for (const auto& word : words) {
     // A line is as wide as the room to the right margin; its cell starts one cell margin in.
@@ -205,10 +223,9 @@
   ASSERT_GT(baselineOf("2"), 0.0);
   EXPECT_NEAR(baselineOf("3") - baselineOf("2"), 3.0, 0.011);
 
-  TemporaryPdf file("korvalis_colour_link");
-  const std::string pdf = file.finish(doc);
-  EXPECT_NE(pdf.find("/URI (https://example.org/)"), std::string::npos);
-  const auto words = wordBoxes(file.boxes());
+  const ReadBack file(doc, "korvalis_colour_link");
+  EXPECT_NE(file.body().find("/URI (https://example.org/)"), std::string::npos);
+  const auto words = file.words();
   ASSERT_EQ(words.size(), 2u);  // "2" and "3" stand side by side: one word for the reader
   EXPECT_LT(findWord(words, "23").yMax, findWord(words, "rot").yMax);  // raised
 }
